When the draw scale, the size in units or the screen scale changes while an editor window is open, the backing image is replaced by an empty one. Until the next frame is drawn, anything that reads the image, such as a window repaint or `WritePNG`, gets solid black, which can flash during a resize drag. Please keep the last picture in place during that gap, stretched to the new pixel size, with the full redraw still following as it does today. Opening a window should still start from a black image, including when the same object is opened again.

`RecreateBacking` destroys `mCairo` and `mBacking`, creates a new `CAIRO_FORMAT_RGB24` image of `WindowWidth()` by `WindowHeight()` pixels, and sets `mAllDirty`. Cairo clears a new image surface, so the editor's picture is lost at that moment and only returns when a frame is drawn. `GetBackingSurface` is documented as the image that holds the last drawn frame, and right after a resize that is not true: the image is black. The X11 backend copies the whole window area with `Blit`, probably also when the server asks for a repaint, so a repaint that arrives before the next tick shows black.

The old picture is still in memory when `RecreateBacking` starts, so the cheapest cure is to paint it into the new image before releasing it. The alternative is to draw a real frame synchronously inside `RecreateBacking`. I reject that because `Resize` stores the size first, recreates the image and only then calls `OnRescale` on the controls. A frame drawn in between would use controls that have not adapted yet, and every step of a drag would pay for a full draw. Stretching one image costs much less and needs nothing from the controls.

The stretch factors come from the pixel sizes of the two images. `RecreateBacking` no longer knows the previous scale or unit size, because the new values are already stored, but cairo can report the width and height of both surfaces. A change of draw scale or screen scale alone keeps the proportions apart from truncation. If width and height in units change by different ratios, the interim picture is distorted until the redraw. I accept that, since the picture only bridges the gap and `mAllDirty` is still set.

Take an editor of 100 x 50 units at draw scale 1 and screen scale 1, going to draw scale 1.5. Today the 100 x 50 image is destroyed and a black 150 x 75 image takes its place. With the change, the old image is painted into the 150 x 75 image with a factor of 1.5 each way, so pixel (75, 30) shows what was around (50, 20) before. The next frame then replaces it with a sharp drawing.

Opening is the case that must not inherit a picture. An object that was opened, closed and opened again may still hold the image of its earlier window, and showing that would be wrong. `mWindowOpen` already separates the two situations, provided that `OpenWindow` creates the image before it sets the flag. I therefore swap those two statements and let `RecreateBacking` carry the picture over only while the flag is true. Nothing else in `RecreateBacking` reads the flag, so a reopened 100 x 50 editor starts with a black image as it does now.

The painting needs a few precautions. It uses its own short-lived cairo context, so `mCairo` still starts with a fresh matrix and source for the controls. The source pattern uses `CAIRO_EXTEND_PAD`, because otherwise bilinear filtering would blend the border pixels with transparency and darken the edges when enlarging. If cairo could not allocate one of the images, its reported size is 0, and the helper returns without dividing by it. Several resizes between two frames resample an already resampled picture, so it gets softer, but only until the full redraw.

One assumption still has to be checked: that drawing a full frame covers or clears the old pixels. `RemoveAllControls` already causes a full redraw over an image with content, so the drawing code probably copes with this today. If it relied on a black image after a resize, translucent areas would show traces of the stretched picture.

A test should fill the editor with one solid colour, render a frame, resize without another tick, and check that `GetBackingSurface` has the new size and shows that colour in the centre and at the corners. It should also render after the resize and compare with an editor opened directly at that scale. A last case should close and reopen the same object, and expect black before the first frame.

@@ -25,10 +25,31 @@
 // Builds an editor's graphics object on one of two backends and keeps its size, scales, backing
 // image and controls consistent. Editor units times draw scale times screen scale, truncated, give
 // the window's pixels, and a change to any of them while the window is open goes through
-// RecreateBacking, which replaces the cairo image and marks everything dirty. The image first
-// exists once OpenWindow has succeeded. Controls are owned here in drawing order, while the corner
-// handle and the bubble are held apart from that list.
+// RecreateBacking, which replaces the cairo image, keeps the last picture in it, stretched, until
+// the next frame, and marks everything dirty. The image first exists once OpenWindow has
+// succeeded. Controls are owned here in drawing order, while the corner handle and the bubble are
+// held apart from that list.
 std::atomic<int> gDefaultBackend{static_cast<int>(EGraphicsBackend::Offscreen)};
+
+// Fills the image `to` with the picture of the image `from`, stretched to the size of `to`.
+void StretchImage(cairo_surface_t* from, cairo_surface_t* to)
+{
+  const int fromW = cairo_image_surface_get_width(from);
+  const int fromH = cairo_image_surface_get_height(from);
+  const int toW = cairo_image_surface_get_width(to);
+  const int toH = cairo_image_surface_get_height(to);
+  // An image that cairo could not allocate reports a size of 0.
+  if (fromW < 1 || fromH < 1 || toW < 1 || toH < 1)
+    return;
+  cairo_t* cr = cairo_create(to);
+  cairo_scale(cr, static_cast<double>(toW) / fromW, static_cast<double>(toH) / fromH);
+  cairo_set_source_surface(cr, from, 0.0, 0.0);
+  // Padding repeats the border pixels; without it the filter would darken the edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
 
 } // namespace
 
@@ -228,8 +249,10 @@
   void* handle = PlatformOpenWindow(parent);
   if (!handle)
     return nullptr;
+  // The image is made before the window counts as open, so that it starts black instead of with the
+  // picture of an earlier window.
+  RecreateBacking();
   mWindowOpen = true;
-  RecreateBacking();
   MarkAllDirty();
   return handle;
 }
@@ -251,10 +274,15 @@
   // not be kept across this call.
   if (mCairo)
     cairo_destroy(mCairo);
-  if (mBacking)
-    cairo_surface_destroy(mBacking);
+  cairo_surface_t* previous = mBacking;
   // At least one pixel each way: 1 unit at scale 0.5 would truncate to 0.
   mBacking = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, WindowWidth()), std::max(1, WindowHeight()));
+  // The window may be repainted from the image before the next frame is drawn: until then an open
+  // window shows its last picture at the new size, not black.
+  if (previous && mWindowOpen)
+    StretchImage(previous, mBacking);
+  if (previous)
+    cairo_surface_destroy(previous);
   mCairo = cairo_create(mBacking);
   mAllDirty = true;
 }
